Tube treats every spine as an open one. When the centre line comes back to its starting point, as for a ring handle, the result still has two caps buried inside the tube, the end sections tilt away from each other, and the shading shows a crease at the join. Such a spine should give one continuous ring without caps, smooth across the join and with its sections lined up, provided that the radius and direction also match there and at least five rings are requested. Any other spine should keep the tube it gets today.

Tube places rings + 1 sections along the spine and always calls Sweep with capStart and capEnd set to true. Nothing in it asks whether spine.centre(1) lies at the same point as spine.centre(0). For a spine that returns to its start, both ends with a nonzero radius therefore get a cap, and those caps sit inside what should be a continuous ring. They waste triangles, and they are interior walls in a surface that is meant to have only an outside.

The caps are only part of the problem. Travel is a central difference whose sample parameters are clamped to [0, 1], so at the ends it becomes a one-sided difference. On a curved spine the first section leans one way and the last leans the other, although both share the same centre. Simply suppressing the caps would expose a wedge-shaped gap on one side and an overlap on the other. The normals are also wrong at the join, because Sweep sums face normals per vertex and each end ring has side faces on one side only, which shows up as a crease.

A concrete case is a circle of radius 2 in the xz plane, centre(u) = (2 cos 2πu, 0, 2 sin 2πu), with tube radius 0.5, 8 rings and 6 slices. Today the side has 9 rings of 6 vertices and 96 triangles, and the two fan caps add 14 vertices and 12 triangles, which makes 68 vertices and 108 triangles. At u = 0 travel is the chord from u = 0 to u = 1/16, which is tilted 11.25 degrees from the z axis. At u = 1 it is tilted by the same angle the other way, so the end sections are 22.5 degrees apart. With the join in place, both ends take the chord from 15/16 to 1/16, which points along z. The result is 54 vertices and 96 triangles, and the end rings coincide.

I want Tube to recognise such a spine by itself. A flag would have to be declared outside this file, and the spine already carries the information, because it can be sampled at 0 and 1. An exact comparison would not work, since sin(2π) in doubles is not quite 0 and the circle above misses its start by about 5e-16. I therefore compare the distance between the end centres, and the difference between the end radii, with 1e-9 times the starting radius. In the example that tolerance is 5e-10.

Matching positions alone are not enough. A spine that runs out and returns along the same line also ends where it begins, but its wrapped central difference at the join would be zero, and Normalized would return a zero travel vector. I therefore also require the direction leaving the start and the direction arriving at the end to have a positive dot product. A spine that fails this test keeps its caps and its clamped sampling. A starting radius of 0 is excluded as well, because that end is a pole and has no ring to join.

The number of rings needs a lower bound. The frame is carried along by removing the component of n along the new travel, and this breaks down when the spine turns by 90 degrees between sections: n can then lie along travel and vanish. A closed curve turns through at least 360 degrees in total, so with four rings or fewer at least one step reaches 90 degrees. I only join from five rings upwards. Five does not guarantee a good frame for a spine with a sharp local bend, but that limit already applies to open tubes.

For a loop that does not lie in a plane, the carried n generally returns rotated about the direction of travel. If I only placed the last ring on top of the first, the final band of quads would have to absorb the whole rotation. I measure that angle with atan2 against the first section's n and b, and then turn section i back by i / rings of it. The correction is spread evenly, and the last section can become a copy of the first. For the flat circle the angle is zero up to rounding, so its sections stay where the transport puts them.

I considered dropping the last ring and wrapping the indices back to ring 0. That would save one ring of vertices, but the texture coordinate along the sweep would then run from 7/8 back to 0 across the final band in the example. I prefer to keep the duplicate ring with v = 1 and let Sweep add the summed normals of the two end rings together before normalising. The positions are then identical, the shading is continuous, and the texture runs its full length once.

Open spines have to come out unchanged. For them, the sampling still clamps to [0, 1], both cap flags are still true, and the normal-sharing step is skipped. The teapot calls Tube with 32 rings and 20 slices. Its spines probably have separate end points, so it should keep its present mesh, but that still has to be checked against the spine definitions. The comment on Tube's declaration says that the tube is capped at both ends. A loop has no ends, but that wording may deserve a clarification later.

A test should build the circle above and expect 54 vertices and 96 triangles, with equal positions and equal normals at matching slices of the first and last ring. A non-planar loop should show that the last band is no more twisted than the others. On the other side, a straight spine, an out-and-back spine, a loop whose end radii differ and the same circle with four rings should each still have both caps. These cases cover the conditions that decide whether the ends are joined.

@@ -2,6 +2,7 @@
  * Implements the builders declared in the header. Revolution and Tube turn a profile or spine into
  * Rings and hand them to Sweep. Sweep lays out one vertex per slice on each ring (one for a pole),
  * splits the grid into triangles, sums smooth normals and then closes open ends through AddCap.
+ * A Tube whose spine comes back to its start is joined to itself there instead of being capped.
  * Sphere, Cylinder and Cone are Revolution results moved by Placed. Append offsets the indices it
  * copies so that several parts can share one Surface.
  */
@@ -145,7 +146,9 @@
   }
 }
 
-Surface Sweep(const std::vector<Ring>& rings, int slices, bool capStart, bool capEnd, CapStyle caps = CapStyle::Fan) {
+// With `closed`, the last ring repeats the first one, apart from v, and the two share their normals.
+Surface Sweep(const std::vector<Ring>& rings, int slices, bool capStart, bool capEnd, CapStyle caps = CapStyle::Fan,
+              bool closed = false) {
   Surface s;
   std::vector<uint32_t> first(rings.size());
   std::vector<bool> pole(rings.size());
@@ -177,12 +180,36 @@
     const Vec3 face = Cross(s.positions[i1] - s.positions[i0], s.positions[i2] - s.positions[i0]);
     for (uint32_t i : {i0, i1, i2}) s.normals[i] = s.normals[i] + face;
   }
+  if (closed) {
+    // Each end ring has only seen the faces on its own side of the join.
+    for (int j = 0; j < slices; ++j) {
+      Vec3& start = s.normals[at(0, j)];
+      Vec3& end = s.normals[at(rings.size() - 1, j)];
+      start = start + end;
+      end = start;
+    }
+  }
   for (Vec3& n : s.normals) n = Normalized(n);
   // Caps come after the normals are summed, so their flat normals stay out of the average. A pole
   // end is already closed and gets no cap.
   if (capStart && !pole.front()) AddCap(s, rings.front(), slices, false, caps);
   if (capEnd && !pole.back()) AddCap(s, rings.back(), slices, true, caps);
   return s;
+}
+
+// Whether the spine comes back to its start with the same radius and in about the same direction,
+// so that its ends can be joined. A closed curve turns through at least 360 degrees, and Tube can
+// carry its frame across less than 90 degrees per ring, so fewer than 5 rings never form a loop.
+bool IsLoop(const TubeSpine& spine, int rings) {
+  if (rings < 5) return false;
+  const double radius = spine.radius(0);
+  // A spine built from sin and cos misses its start by a rounding error at u = 1.
+  const double tolerance = 1e-9 * radius;
+  const Vec3 start = spine.centre(0), end = spine.centre(1);
+  if (!(radius > 0) || Length(end - start) > tolerance) return false;
+  if (std::abs(spine.radius(1) - radius) > tolerance) return false;
+  const double du = 0.5 / rings;
+  return Dot(spine.centre(du) - start, end - spine.centre(1 - du)) > 0;
 }
 
 }  // namespace
@@ -201,14 +228,19 @@
 }
 
 Surface Tube(const TubeSpine& spine, int rings, int slices) {
+  const bool closed = IsLoop(spine, rings);
+  // Past the ends, a closed spine is sampled by wrapping u around and an open one by clamping it.
+  const auto sample = [&](double u) {
+    return spine.centre(closed ? u - std::floor(u) : std::min(1.0, std::max(0.0, u)));
+  };
   std::vector<Ring> sections(size_t(rings) + 1);
   Vec3 n;
   for (int i = 0; i <= rings; ++i) {
     const double u = double(i) / rings;
     const double du = 0.5 / rings;
-    // Travel is a central difference half a ring spacing each way, clamped to [0, 1]. With 10
-    // rings, u = 0.3 samples the centre at 0.25 and 0.35.
-    const Vec3 travel = Normalized(spine.centre(std::min(1.0, u + du)) - spine.centre(std::max(0.0, u - du)));
+    // Travel is a central difference half a ring spacing each way. With 10 rings, u = 0.3 samples
+    // the centre at 0.25 and 0.35.
+    const Vec3 travel = Normalized(sample(u + du) - sample(u - du));
     if (i == 0) {
       // Any direction across the first section.
       const Vec3 helper = std::abs(travel.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -221,7 +253,25 @@
     // b = travel x n makes n x b point along travel, the direction Sweep and AddCap expect.
     sections[size_t(i)] = {spine.centre(u), n, Cross(travel, n), spine.radius(u), u};
   }
-  return Sweep(sections, slices, true, true);
+  if (closed) {
+    // Carried once around a loop that is not flat, n comes back turned about the travel. Turning
+    // each section back by its share of that angle lines the last one up with the first.
+    const Ring start = sections.front();
+    const Vec3 last = sections.back().n;
+    const double twist = std::atan2(Dot(last, start.b), Dot(last, start.n));
+    for (int i = 1; i < rings; ++i) {
+      Ring& ring = sections[size_t(i)];
+      const double angle = -twist * i / rings;
+      const double c = std::cos(angle), s = std::sin(angle);
+      const Vec3 oldN = ring.n, oldB = ring.b;
+      ring.n = oldN * c + oldB * s;
+      ring.b = oldB * c - oldN * s;
+    }
+    // The last section stays a ring of its own so that the texture coordinate can reach 1.
+    sections.back() = start;
+    sections.back().v = 1;
+  }
+  return Sweep(sections, slices, !closed, !closed, CapStyle::Fan, closed);
 }
 
 // ---------------------------------------------------------------- solids
